In the fake mount system, every mount looks like a local disk, with a /dev source and major number 8, even when a test asks for an NFS, SMB or sshfs share or for a memory file system such as tmpfs. Such mounts should carry the kind of source and device number the kernel gives them, so tests can cover code that tells them apart. Ordinary disk mounts must stay unchanged.

`FakeMountSystem::mount` takes an `fs_type`, but it only copies that string into the entry. The source is always "/dev/fake" plus `next_minor_`, and the major number is always 8, whatever the type is. On Linux, a network share names a remote resource as its source, and a tmpfs usually shows a plain name there. Both get an anonymous device number with major 0, because no block device backs them. A fake entry of type "nfs" therefore contradicts itself, and a rule that looks at `source` or `dev_major` cannot be tested properly with it.

The caller already says which type it wants, so I derive the other two fields from `fs_type` and leave the signature of `mount` alone. Extra parameters for the source and the major number would also work, but every test would then have to know the kernel's conventions, and it could still combine values that do not fit together. A small local helper, `make_entry`, keeps the convention in one place. It names the network types itself, and for memory and kernel file systems it asks `is_pseudo_fs`, so the fake needs no second list of those.

Take a first mount at "/net/a" with type "nfs". Today its source is "/dev/fake1" and its device number is 8:1. With the helper, the source is "fakehost:/export1" and the number is 0:1. If a "tmpfs" mount at "/" follows, it gets "/dev/fake2" and 8:2 today, and it gets "tmpfs" and 0:2 afterwards. An "ext4" mount in either position keeps its "/dev/fake" source and major 8. Most callers in the tests pass only a point, a UUID and a label, so they get the default "ext4" and see the same entries as before.

Two mounts at the same point must still compare unequal as entries. That matters most for tmpfs, because its source is just the type name and is the same every time. I keep a single `next_minor_` counter for all kinds of mount, so the minor number alone separates two such entries. A separate counter for anonymous devices would look a little closer to the kernel, but it would shift the numbers of disks mounted after a share, and a test may rely on those. The comment in `mount` speaks of major 8 for each mount, so it has to change as well.

A test should mount one file system of each kind and check `source`, `dev_major` and `dev_minor` in the resulting entries. It should include an "ext4" disk mounted after a share, to pin down that the numbering continues. Two tmpfs mounts at "/" should come out as different entries. It still has to be checked that no existing test mounts a share or a memory file system and expects a "/dev/fake" source from it, though that is probably not the case.

@@ -11,12 +11,31 @@
 
 namespace corvane_platform::mounts {
 
+namespace {
+
+// The entry the kernel would list for a mount of this type. Network shares name a remote resource
+// and memory file systems just their type; no block device backs either, so their major number is
+// 0. Everything else is a disk under major 8.
+MountEntry make_entry(const std::string& point, const std::string& fs_type, unsigned dev_minor) {
+    const std::string number = std::to_string(dev_minor);
+    if (fs_type == "nfs" || fs_type == "nfs4")
+        return MountEntry{point, "fakehost:/export" + number, fs_type, 0, dev_minor};
+    if (fs_type == "cifs" || fs_type == "smb3")
+        return MountEntry{point, "//fakehost/share" + number, fs_type, 0, dev_minor};
+    if (fs_type == "fuse.sshfs")
+        return MountEntry{point, "fake@fakehost:/dir" + number, fs_type, 0, dev_minor};
+    if (is_pseudo_fs(fs_type)) return MountEntry{point, fs_type, fs_type, 0, dev_minor};
+    return MountEntry{point, "/dev/fake" + number, fs_type, 8, dev_minor};
+}
+
+}  // namespace
+
 void FakeMountSystem::mount(const std::string& point, std::optional<std::string> uuid,
                             std::optional<std::string> label, const std::string& fs_type) {
     std::lock_guard lock(mu_);
-    // Each mount gets a fresh minor number under major 8 and a source built from it, so two mounts
-    // at the same point still compare unequal as entries.
-    MountEntry e{point, "/dev/fake" + std::to_string(next_minor_), fs_type, 8, next_minor_};
+    // Each mount gets a fresh minor number, whatever its type, so two mounts at the same point
+    // still compare unequal as entries, even when their sources are the same.
+    MountEntry e = make_entry(point, fs_type, next_minor_);
     ++next_minor_;
     disks_.push_back(Disk{std::move(e), std::move(uuid), std::move(label)});
     ++changes_;
